When a window move or size is handed to the window manager, the request always says that the left mouse button is dragging. That is wrong when the user drags with the middle or right button, because the window manager then watches the wrong button. It is also wrong when the user has already let go, because the window may then stick to the pointer with no release left to end it. The request should name the button that is really held. If none of the three main buttons is held any more, no move or size should start, and the call should still count as handled.

BeginMoveSize turns an edge or the caption into a direction, checks that the window manager supports _NET_WM_MOVERESIZE, releases the pointer grab and sends five words. Those words are the pointer's x and y, the direction, a button and kApplication. The button is the constant XCB_BUTTON_INDEX_1, so the message makes a claim about the mouse that this function never checks.

The window manager probably uses that word to decide which release ends the drag. Two situations make the constant wrong. In the first, another button started the drag, and the window manager is told to watch a button that is not down. In the second, the user clicked quickly and the button is already up when the program handles the press. The message then announces a drag that is over, and its release has already happened. How badly a given window manager reacts is its own affair, but in both cases the program sends it false information.

The signature carries a window, an edge and a point, but no button. Adding a parameter would change the header and the callers, and it would solve only half the problem. A button remembered from the press event says what was down at that moment, not whether it is still down. The server knows the current state, so I want to ask it with xcb_query_pointer. Its reply carries a mask with one bit for each held button, which answers both questions at once.

A small helper, HeldButton, returns an optional button number. It goes through a table that pairs XCB_BUTTON_INDEX_1 to XCB_BUTTON_INDEX_3 with XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_3, and returns the first button whose bit is set. The order matters when several buttons are held: the left button wins, so a drag with the left button down sends the same message as today. An empty result means that none of the three is down.

I leave the other buttons out of the table on purpose. Buttons 4 and 5 are conventionally the wheel, and the core protocol has no state bits for higher numbers, so a held side button cannot be seen in the mask. A move begun with only such a button held counts as having no button. Today it would be announced as a drag with button 1, which is not true either.

The less obvious decision is what to return when nothing is held. The header says that false means that no window manager takes moves and sizes over, or that the edge is none. Neither is the case here, and a caller that receives false may well start moving the window itself. I therefore return true without sending a message: the drag is finished and nothing is left for the caller to do. The callers of BeginMoveSize still have to be checked for one that starts a move with no button down, for example from a menu, because such a call would now do nothing.

The query belongs after xcb_ungrab_pointer and not before it. A caller that gets true today can rely on the grab having been released, and that should hold on the new early return as well. There is a second benefit: the server handles requests in order, so once the reply arrives, the ungrab has also been carried out. The early returns for an unknown direction or missing support stay ahead of both calls, so they neither touch the grab nor cost a query.

The query can also come back without a reply, most likely because the connection is failing. The state of the buttons is then unknown, which is different from knowing that none is held. In that case the helper returns XCB_BUTTON_INDEX_1, so the request goes out as it does now. The reply is memory that xcb hands out, and Own from Owned.h frees it when the helper returns.

Take a drag with the right button from the point 400, 12. Under the present lines the words are 400, 12, the direction, 1 and 1, where the first 1 is the button and the second is kApplication. With the query, the mask contains XCB_BUTTON_MASK_3, which is 1024, while the bits 256 and 512 of the first two buttons are clear. The words become 400, 12, the direction, 3 and 1. If the left button is held instead, bit 256 is set and the message is the same as before.

Now take a quick click at the same point, with the button already up. At present the window manager receives 400, 12, the direction, 1 and 1 and is asked to begin a drag that no release will end. With the query, the mask has none of the three bits, HeldButton returns an empty optional, and BeginMoveSize returns true after releasing the grab. A small gap remains, because the user can let go between the reply and the moment when the window manager takes the pointer. Asking the server shortens that window but cannot close it.

The price is one round trip for each move or size that is handed over. That happens once at the start of a drag and not on every motion event, so I do not expect it to matter. Caching the answer would be wrong, since its whole value is that it is current. The comment at the top of the file should mention this query, because it otherwise describes only state that is kept in optionals.

A test needs a server on which buttons can really be pressed, and a client that plays the window manager and announces support for _NET_WM_MOVERESIZE. It should pin down that the fourth word is 1, 2 or 3 for the left, middle and right button, and that it is 1 when left and right are held together. With no button held, it should expect no message and a result of true. An edge that has no direction should still give false, whatever the buttons do.

@@ -3,19 +3,39 @@
  * runs, what it supports and the work area are each cached in an optional. RootPropertyChanged or
  * ScreenChanged clears a cache when its source changes, so the next call reads the server again.
  * Without a window manager, focus goes to the server directly.
+ * The mouse button that drags a window is never cached: the server is asked for it each time a
+ * move or size is handed over.
  */
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Connection.h"
 #include "Monitors.h"
+#include "Owned.h"
 #include "platform/WindowStyles.h"
 
 namespace display::x11 {
 namespace {
 
 constexpr std::uint32_t kApplication = 1;  // who asks, among the kinds a window manager knows
+
+// A mouse button as the server numbers it, and the bit of the pointer's state that is set while
+// the button is held.
+struct Button {
+  std::uint32_t number;
+  std::uint16_t bit;
+};
+
+// The buttons that can drag a window. When several are held, the first one here counts. Buttons 4
+// and 5 are the wheel, and the state has no bits for the buttons above them.
+constexpr Button kDragButtons[] = {
+    {XCB_BUTTON_INDEX_1, XCB_BUTTON_MASK_1},
+    {XCB_BUTTON_INDEX_2, XCB_BUTTON_MASK_2},
+    {XCB_BUTTON_INDEX_3, XCB_BUTTON_MASK_3},
+};
 
 // The window manager's number for an edge or the caption; -1 for anything else.
 int DirectionOf(int edge) {
@@ -33,6 +53,19 @@
     case HTCAPTION: return 8;
     default: return -1;
   }
+}
+
+// The number of the button that is held at this moment, or none when the user has let go. This
+// waits for the server, whose state is newer than any event still in the queue.
+std::optional<std::uint32_t> HeldButton(Connection& connection) {
+  const auto request = xcb_query_pointer(connection.Get(), connection.Root());
+  const auto state = Own(xcb_query_pointer_reply(connection.Get(), request, nullptr));
+  // No answer does not mean that no button is held, so the usual one is assumed.
+  if (!state) return XCB_BUTTON_INDEX_1;
+  for (const Button& button : kDragButtons) {
+    if (state->mask & button.bit) return button.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +133,17 @@
   // The window manager cannot take over the pointer while this program still holds a grab, so the
   // grab is released first.
   xcb_ungrab_pointer(connection_.Get(), XCB_CURRENT_TIME);
+  // After a quick click the button can be up again by now. The window manager would then wait for
+  // a release that has already happened, and the window would stick to the pointer.
+  const std::optional<std::uint32_t> button = HeldButton(connection_);
+  // The drag is over, so nothing is left to do. False would tell the caller that no window
+  // manager takes moves and sizes over, which is not the case.
+  if (!button) return true;
+  // The window manager ends the move or size when this button is released.
   connection_.AskWindowManager(
       window, Atom::NetWmMoveResize,
       {static_cast<std::uint32_t>(pointer.x), static_cast<std::uint32_t>(pointer.y),
-       static_cast<std::uint32_t>(direction), XCB_BUTTON_INDEX_1, kApplication});
+       static_cast<std::uint32_t>(direction), *button, kApplication});
   return true;
 }
 
